A context-menu variant of a view toggle (toolbar, status bar, object panel or alarm panel) never shows a check mark. The command's own action is checked or unchecked from the state record, but a variant made with `MenuVariant` receives only the enabled state, so the same command can look on in the main menu and off in a context menu. A variant of a view toggle should show the same check as its command, both when it is made and after every `Update`. Variants of ordinary commands must stay without a check, and triggering any variant must still trigger the command.

`Update` treats the two kinds of action differently. For each entry of `m_actions` it sets the enabled state and then, through a switch on the id, sets the check of the four view toggles from `bToolBarVisible`, `bStatusBarVisible`, `bTreeVisible` and `bLogVisible`. For each entry of `m_variants` it calls only `setEnabled`, and the comment there says outright that the checked state is never set. The class promises more than that: `Update` is meant to give a variant the command's state, and for a toggle the check is the more important half of that state.

The gap begins earlier, in `MenuVariant`. It builds a fresh `QAction` from the text, copies the status tip and the enabled state, and connects `triggered` to the master's `trigger`. A new `QAction` is not checkable by default, and nothing here changes that. Adding a `setChecked` call to the variant loop would therefore not be enough, because a non-checkable action draws no check mark. Both places have to change together.

Take a variant of `ID_VIEW_TOOLBAR` and a record with `bToolBarVisible` true. Under the present lines the command's action ends up checked, while the variant reports false from both `isCheckable` and `isChecked`. With the new lines the variant is checkable and `isChecked` returns true, like the action. If the next record has `bToolBarVisible` false, the present code happens to give false on both sides, but the variant's value means nothing because it never moves. With the new lines both become unchecked because both are set from that flag.

The simplest repair would be to copy the switch into the second loop. I don't want that, because the mapping from command to visibility flag would then exist twice, and a fifth toggle added to one copy only would bring back the same mismatch. I would rather move the mapping into one file-local function, `IsChecked`, which answers for a command id and a record much as `IsEnabled` does. It stays out of the class because no other file needs it, so the header can stay as it is.

On top of that I add a small helper, `ApplyState`, which sets the enabled state and, for a checkable action, the check. Both loops in `Update` then do the same thing to each `QAction` they hold. I also considered copying the check from the master to each variant inside `Update`, but that would need a lookup per variant and would depend on the actions being handled first. Setting both from the record avoids that ordering and matches the way the enabled state already works.

The `isCheckable` test in `ApplyState` matters for ordinary commands. `IsChecked` returns false for any id other than the four toggles, so calling `setChecked` on the rest would do no visible harm, but it would suggest that they have a check to maintain. With the test in place, an ordinary command goes through `setEnabled` alone, as it does now. The variants I know of, such as those for `ID_OPEN_SELECTED`, `ID_ADD_DEVICE` and `ID_CLEAR_LOG`, belong to ordinary commands, so their menus should look the same as before.

In `MenuVariant` I copy `isCheckable` and then `isChecked` from the master, in that order, right after the enabled state. Copying from the master rather than computing from the stored record keeps to what the function already does for the enabled state, and the variant starts out showing what the main menu shows at that moment. It is therefore correct before the next `Update` arrives, which matters if a menu is built and opened between two updates.

Making the variant checkable changes what happens on a click, so I checked the signal flow. Qt flips a checkable action's own check before it emits `triggered`. The variant therefore flips, its `triggered` calls the master's `trigger`, and the master flips once and emits its own `triggered`, as it does today. If the toolbar is visible, both go from checked to unchecked, and the next `Update` sets both from the real visibility. There is no loop, because `setChecked` emits `toggled` and not `triggered`, so `Update` cannot run a command.

Besides the one in the variant loop, three comments stop being accurate or complete, so they change too. The summary at the top of the file speaks only of the view toggles' checks, the comment on `bCheckable` does not mention variants, and the one in `MenuVariant` lists only the status tip and the enabled state.

A test should make a variant of each of the four toggles and expect it to be checkable and to match its action at once. It should then call `Update` with the matching flag false and true, and compare `isChecked` on both actions each time. Triggering the variant should emit the master's `triggered` exactly once and leave the two checks equal. A variant of an ordinary command such as `ID_OPEN_SELECTED` should stay non-checkable and keep following the enabled state.

@@ -3,8 +3,9 @@
  * states in step with a state record. The constructor turns each table row into a QAction keyed by
  * its command id, with its status tip, tool tip, icon, keys and check mark, and ends with Update
  * on the default record. Update stores the record, asks IsEnabled about every action and every
- * context-menu variant, and sets the view toggles' checks from their visibility flags. MenuVariant
- * adds extra actions whose trigger is forwarded to the table's action.
+ * context-menu variant, and sets the checks of the view toggles and of their variants from the
+ * visibility flags. MenuVariant adds extra actions that carry the command's check mark, if it has
+ * one, and whose trigger is forwarded to the table's action.
  */
 #include "ui/Commands.h"
 
@@ -28,7 +29,8 @@
     // primary, so Cut's primary key is Shift+Del and Ctrl+X the other; an empty list gives no
     // shortcut at all.
     std::vector<QKeySequence> keys;
-    // True only for the four view toggles, whose checked state Update sets from the record.
+    // True only for the four view toggles. A context-menu variant of a toggle is checkable as well,
+    // and Update sets the checked state of both from the record.
     bool bCheckable;
 };
 
@@ -242,6 +244,29 @@
         { ID_CELL_DELETE, "Удалить\tDel", "", nullptr, {}, false },
     };
     return texts;
+}
+
+// The check mark a view toggle carries under a record; the other commands have none and answer
+// false.
+bool IsChecked(CommandId id, const SCommandState& s)
+{
+    switch (id) {
+    case ID_VIEW_TOOLBAR: return s.bToolBarVisible;
+    case ID_VIEW_STATUSBAR: return s.bStatusBarVisible;
+    case ID_VIEW_DEVDB: return s.bTreeVisible;
+    case ID_VIEW_PROTO: return s.bLogVisible;
+    default: return false;
+    }
+}
+
+// Brings one QAction, the table's own or a context-menu variant, in step with a record. Both kinds
+// go through here, so that a command shows the same state wherever it appears.
+void ApplyState(QAction& action, CommandId id, const SCommandState& s)
+{
+    action.setEnabled(CCommandSet::IsEnabled(id, s));
+    // setChecked emits toggled but not triggered, so no command runs from here.
+    if (action.isCheckable())
+        action.setChecked(IsChecked(id, s));
 }
 
 } // namespace
@@ -288,9 +313,12 @@
     // The variant belongs to this set, not to the menu that shows it.
     auto* variant = new QAction(text, this);
     variant->setStatusTip(master->statusTip());
-    // Copies the status tip and enabled state as they stand now; later changes reach the variant
-    // only through Update.
+    // Copies the status tip, the enabled state and the check mark as they stand now; later changes
+    // reach the variant only through Update.
     variant->setEnabled(master->isEnabled());
+    // A new QAction is not checkable, and without this a view toggle's variant could show no check.
+    variant->setCheckable(master->isCheckable());
+    variant->setChecked(master->isChecked());
     // Triggering the variant triggers the table's action, so handlers connected to that one action
     // serve both.
     connect(variant, &QAction::triggered, master, &QAction::trigger);
@@ -362,19 +390,12 @@
 {
     // Stored first, so GetState returns the record just applied.
     m_state = state;
-    for (const auto& [id, action] : m_actions) {
-        action->setEnabled(IsEnabled(static_cast<CommandId>(id), state));
-        switch (id) {
-        case ID_VIEW_TOOLBAR: action->setChecked(state.bToolBarVisible); break;
-        case ID_VIEW_STATUSBAR: action->setChecked(state.bStatusBarVisible); break;
-        case ID_VIEW_DEVDB: action->setChecked(state.bTreeVisible); break;
-        case ID_VIEW_PROTO: action->setChecked(state.bLogVisible); break;
-        default: break;
-        }
-    }
-    // Variants get only the enabled state; their checked state is never set.
+    for (const auto& [id, action] : m_actions)
+        ApplyState(*action, static_cast<CommandId>(id), state);
+    // Variants follow the same record, so a view toggle's variant shows the same check as its
+    // action.
     for (const auto& [id, variant] : m_variants)
-        variant->setEnabled(IsEnabled(static_cast<CommandId>(id), state));
+        ApplyState(*variant, static_cast<CommandId>(id), state);
 }
 
 } // namespace korvex
